The end-to-end job tests cover creating a job, reading back its full configuration, starting it, and a failing backup agent. Replacing the user data of an existing job, or reading it on its own, is not among them. Please cover both through the running service, including text that JSON has to escape and a value that changed on the backup agent's side. Management agents rely on this text arriving unchanged.

The opening comment lists what these tests exercise: a job created from a full configuration and read back equal, a job started, and a failing backup agent answered as an error. The IJobScope contract also has SetUserData and GetUserData, which a management agent can call on an existing job without sending a whole configuration. Neither operation is in that list. Creation and configuration reads probably carry user data too, but they go through different contract methods, so a fault in the two dedicated ones could pass unnoticed here.

I want a separate test rather than more steps in the creation scenario. User data can be replaced and read without creating a job first, because the fake backup agent answers whatever is scripted for a method and path. A separate test also keeps a failure easy to place. The calls go through VELMORA_SERVICE_CALL, so the arguments and results pass through the contract's own marshalling and the real service process.

The two directions differ in form, and that is where a mistake is most likely. The PUT carries the text as its raw body, while the GET answer is a JSON string. I take the raw form of the PUT from what job creation probably sends already. For "first note" the two forms differ only by the surrounding quotes. The second text contains double quotes, a backslash and a line break, so its JSON form has escapes that its raw form does not. The test expects the recorded PUT body to equal the text exactly, and then expects GetUserData to return the same text from the escaped answer. If the service escaped the text on the way out, or left escapes in the result, the second text would expose it. Today such a fault passes this suite as long as only these two operations are affected.

Running two texts in sequence also checks replacement, because the second PUT must carry the second text and not the first. One gap would remain: a service that remembered the last written value and returned it would satisfy both rounds. So after the loop the fake answers with "changed elsewhere", which was never sent through SetUserData, and the read must return exactly that. This pins down that the backup agent is the source of the value.

I leave empty user data out. LastBody starts from an empty string, so an empty body would look the same as a request that never arrived, and the check would prove little. I also leave out a refused write, since the failing-agent test already shows how a 500 answer is reported for FindAll, and I would have to check how SetUserData reports one before expecting a particular message. The opening comment gains the new scenario so that it still describes the whole set, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // IJobScope end to end: the real service between the management agent and the fake backup
 // agent. A job created from a full configuration is read back equal (the fake stores what it
-// received and answers the reads with it), a job is started, and a failing backup agent is
-// answered as an error while the service keeps serving.
+// received and answers the reads with it), a job is started, the user data of a job is
+// replaced and read back on its own, and a failing backup agent is answered as an error
+// while the service keeps serving.
 
 #include <string>
 
@@ -98,6 +99,34 @@
               std::string::npos);
 }
 
+TEST_F(ServiceJobsTest, UserDataIsReplacedAndReadBackUnchanged) {
+    StartConnected();
+    const auto jobId = *common::Guid::TryParse(samples::kJobIdNoBraces);
+    const std::string path = kJobPath + "/user-data";
+    // The second text replaces the first and needs escapes in the JSON answer.
+    for (const char* text : {"first note", "a \"quoted\" back\\slash\nand a second line"}) {
+        SCOPED_TRACE(text);
+        const std::string userData = text;
+        Answer(*backupAgent_, "PUT", path, 200, "");
+        const auto replaced = VELMORA_SERVICE_CALL(*managementAgent_, IJobScope, SetUserData, jobId, userData);
+        ASSERT_TRUE(replaced.Ok()) << replaced.message;
+        const std::string received = LastBody(*backupAgent_, "PUT", path);
+        EXPECT_EQ(received, userData);
+
+        Answer(*backupAgent_, "GET", path, 200, nlohmann::json(received).dump());
+        const auto read = VELMORA_SERVICE_CALL(*managementAgent_, IJobScope, GetUserData, jobId);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(*read.value, userData);
+    }
+
+    // The backup agent's value counts, not the one last written through the service.
+    Answer(*backupAgent_, "GET", path, 200, nlohmann::json("changed elsewhere").dump());
+    const auto changed = VELMORA_SERVICE_CALL(*managementAgent_, IJobScope, GetUserData, jobId);
+    ASSERT_TRUE(changed.Ok()) << changed.message;
+    EXPECT_EQ(*changed.value, "changed elsewhere");
+    StopByEventStreamEnd();
+}
+
 TEST_F(ServiceJobsTest, AFailingBackupAgentIsAnErrorAndTheServiceGoesOn) {
     StartConnected();
     Answer(*backupAgent_, "GET", "/backup-jobs", 500,
